The two fixture helpers that prepare database states by direct SQL, criaArquivoSemCatalogo and mudaVersao, should confirm that the state was reached. Today a DELETE or UPDATE that matches no row passes silently. The test then runs against a file the catalogue still lists, or a version number that was not written, and its result is misleading. When the declaration's file is missing from the data folder, when the catalogue does not hold exactly one row for it before removal, or when no row carries the requested version, the running test should fail with a message showing what was found instead.

The two helpers exist to put the database files into states that the program would not normally produce. criaArquivoSemCatalogo deletes a declaration's row from ZELMS so that its file stays in the data folder unlisted, and mudaVersao overwrites the number in the VERSAO table. Both run one Comando in a Transacao and confirm it. Neither looks at what the statement did.

That is a gap because SQL does not treat an empty match as an error. A DELETE whose WHERE finds nothing succeeds, and so does an UPDATE on an empty table. executa() returns void, so it hands back no row count that the helper could test. The helper confirms a transaction that changed nothing, and the test carries on as if its ground were ready.

Take the CNPJ 11222333000181, whose file for 2015 is named ZELM2016112223330001812015.FDB. Suppose ZELMS ever came to hold that name in lower case. Under the present lines, DELETE FROM ZELMS WHERE ARQUIVO = ? probably matches zero rows, because a plain comparison normally distinguishes letter case. The helper still returns the name. A test about unlisted files would then be examining a listed one, and it would either fail far from the cause or pass for the wrong reason.

With the new lines, the same case counts zero rows before the DELETE, and EXPECT_EQ(1, listadas) fails. The message gives the name that was looked for, followed by the names that ZELMS really holds, so the difference in letter case can be read at once. In the normal case the count is 1, nothing is printed, and the DELETE runs and is confirmed as before.

I count before the DELETE because a count taken afterwards with the same WHERE would be zero whether or not a row had been there. Expecting exactly one row is justified: the helper has just included a single declaration, and the catalogue collection is documented as saving both of its transactions when it goes away. Two rows for one file would also be a wrong starting point, so I do not settle for "at least one".

The other half of that helper's promise is that the file itself exists. I check this with QFileInfo::isFile on the path from dados(arquivo), right after the connections are let go. QFile::exists would be weaker here: with an empty name, the path is the data folder itself, which exists, whereas isFile answers false for a folder. The failure message lists the *.FDB files in the folder, which helps if the name is slightly off.

For mudaVersao the useful moment is after the UPDATE. There is no WHERE, so every row takes the number, and counting the rows whose VERSAO equals the parameter shows whether it was written at all. The count runs in the same transaction, so it sees the change before confirma(). For mudaVersao(arquivo, 99) on a table with one row, the count is 1 and the check passes. On an empty table the present lines finish quietly, while the new ones count 0 and report "no rows".

I deliberately do not require that the version differs from the one already stored. A test may reasonably write the current number, and that call is legitimate today. Nor do I add a check for a missing file there, because conecta attaches to an existing file and should already raise an error when there is none.

I use EXPECT checks rather than ASSERT or an exception. ASSERT cannot be used in a function that returns QString, and in mudaVersao it would return before confirma(), which would change what the helper leaves behind. A thrown exception would cut the test short and hide the test's own checks. A non-fatal failure marks the test as failed, keeps the statements and their order, and lets the later output add to the picture.

The counting and the listing are the same work for both tables, so I put them in two small functions in an anonymous namespace. contaLinhas takes the SQL and one QVariant, which covers both the text and the integer parameter. listaPrimeiraColuna joins the first column of each row. It is called only when a check fails, since the streamed arguments of a passing EXPECT are not evaluated. Both take the caller's Transacao and open no connection of their own, so the connections and credentials stay where they are in the two methods.

The public side does not move: neither signature changes, and criaArquivoSemCatalogo returns the same name. The tests that call these helpers, for instance to write version 99 into a declaration's file or into ZELM.FDB, need no change. The difference they could notice is a failure when the preparation did not work. The file's opening comment describes the two helpers, so it should mention the checks. The includes also grow, with gtest named explicitly because the macros are now used directly here.

The existing tests that use these helpers cover the passing path of each check. If someone wants to pin down the failing path, the case to write is mudaVersao on a file whose VERSAO table has been emptied, expecting a non-fatal failure that contains "no rows". A second one would rename the ARQUIVO value in ZELMS between the inclusion and the removal, but the helper does both in one call, so that would first need a way to step in between. I leave it out.

@@ -3,7 +3,8 @@
  * lambdas that count calls or hand out a recording frame, and the destructor restores them. The
  * window is built only when first asked for, so it starts with the swapped services already in
  * place. Declarations are written through the collections, and two helpers then edit the database
- * files by direct SQL to reach states such as a file the catalogue does not list.
+ * files by direct SQL to reach states such as a file the catalogue does not list. Both check that
+ * the state was reached and fail the running test, saying what they found, when it was not.
  */
 #include "shell/PrincipalTeste.h"
 
@@ -18,7 +19,15 @@
 #include "store/fb/Transacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 QString cpfValido(const QString &base)
 {
@@ -37,6 +46,37 @@
     declaracao.GetResponsavel().SetNi(cpfValido(QStringLiteral("987654321")));
     declaracao.GetResponsavel().Nome().SetTexto(QStringLiteral("MARIA RESPONSAVEL"));
 }
+
+namespace {
+
+// The answer of a SELECT COUNT(*) with one parameter. It runs in the caller's transaction, so
+// changes made there and not yet confirmed are counted too.
+int64_t contaLinhas(Transacao &transacao, const QString &sql, const QVariant &valor)
+{
+    Comando consulta(transacao, sql);
+    consulta.defineParametro(0, valor);
+    consulta.abre();
+    const int64_t linhas = consulta.proximo() ? consulta.inteiro(0) : 0;
+    consulta.fecha();
+    return linhas;
+}
+
+// The first column of each row, joined for a failure message. An empty result is put in words, so
+// that the message does not look cut short.
+std::string listaPrimeiraColuna(Transacao &transacao, const QString &sql)
+{
+    Comando consulta(transacao, sql);
+    consulta.abre();
+    QStringList valores;
+    while (consulta.proximo())
+        valores << consulta.valor(0).toString();
+    consulta.fecha();
+    if (valores.isEmpty())
+        return "no rows";
+    return valores.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TesteFoPrincipal::TesteFoPrincipal()
 {
@@ -108,9 +148,22 @@
     }
     // The collections' connections are let go before the same catalogue file is opened directly.
     TColecao::LiberaConexoes();
+    // isFile also refuses an empty name, whose path would be the data folder itself.
+    EXPECT_TRUE(QFileInfo(dados(arquivo)).isFile())
+        << "no file \"" << arquivo.toStdString() << "\" in the data folder, which holds: "
+        << QDir(m_programa.dados())
+               .entryList(QStringList{QStringLiteral("*.FDB")}, QDir::Files)
+               .join(QStringLiteral(", "))
+               .toStdString();
     Conexao catalogo;
     catalogo.conecta(dados(QStringLiteral("ZELM.FDB")), credenciaisTeste());
     Transacao transacao(catalogo);
+    // A DELETE that matches no row is no error, so the row is counted while it should be there.
+    const int64_t listadas = contaLinhas(
+        transacao, QStringLiteral("SELECT COUNT(*) FROM ZELMS WHERE ARQUIVO = ?"), arquivo);
+    EXPECT_EQ(1, listadas)
+        << "catalogue rows for \"" << arquivo.toStdString() << "\"; ZELMS lists: "
+        << listaPrimeiraColuna(transacao, QStringLiteral("SELECT ARQUIVO FROM ZELMS"));
     Comando apaga(transacao, QStringLiteral("DELETE FROM ZELMS WHERE ARQUIVO = ?"));
     apaga.defineParametro(0, arquivo);
     apaga.executa();
@@ -127,5 +180,12 @@
     Comando muda(transacao, QStringLiteral("UPDATE VERSAO SET VERSAO = ?"));
     muda.defineParametro(0, versao);
     muda.executa();
+    // On an empty table the UPDATE succeeds without writing the number anywhere.
+    const int64_t mudadas = contaLinhas(
+        transacao, QStringLiteral("SELECT COUNT(*) FROM VERSAO WHERE VERSAO = ?"), versao);
+    EXPECT_GT(mudadas, 0)
+        << "version " << versao << " not written to \"" << arquivo.toStdString()
+        << "\"; VERSAO holds: "
+        << listaPrimeiraColuna(transacao, QStringLiteral("SELECT VERSAO FROM VERSAO"));
     transacao.confirma();
 }
